The tests for the debug and guest-console ports accept output that could be wrong. The status request on port EBh is tried only as a word write, and break requests never show how a small value is padded in a word or dword write. A completed Shift-JIS pair only has to print something, whatever the text. The ECh write request is followed through a single pair of pointers, and the stack dump is checked for 0 and 20 bytes at one stack position. Pin these down more exactly, keeping the checks that exist, so formatting and addressing mistakes get caught.

These tests cover the output a guest program uses to talk to the person debugging it: break reasons, status requests, console characters and the stack dump. Such output is easy to get nearly right. A wrong digit count or a wrong address still prints something plausible, so the checks need exact expectations, and in several places the present ones stop short of that.

The break request table has one row for each access width, and the rows I can compare use BEEFh for the word and 1234ABCDh for the dword. Both values fill their width completely. An implementation that printed just the significant digits of a word or dword would produce the same two strings, so these rows do not prove any padding there. Writing 7 as a word and as a dword does prove it, because the expected values become 0x0007 and 0x00000007.

The status request is thinner still. It is written once, with WritePortWord and the value 00ABh, and the first line must be "Status Request from VM (0x00AB)". Nothing exercises the byte or dword handler of port EBh. As I know the program, StatusRequest receives the digit count as a separate argument, so each width can pass a wrong count independently of the others. That is exactly the kind of slip a single word write cannot reveal.

For the status request I keep the value at ABh and vary the width alone. The byte write should give (0xAB), the word write (0x00AB) and the dword write (0x000000AB). With one value in all three, any difference in the output comes from the width. The check that the line stands at position 0 stays, and so does the check for the VM time, which is now applied to each of the three outputs.

The break loop currently chooses among Out, WritePortWord and WritePortDword with an if chain of its own. The status loop needs the same choice, and a second copy of that chain would only be noise. I put the choice into the fixture beside Out, with the width in bytes as its first argument. The break loop then makes the same accesses as before in one line. I leave Out itself alone, since most port accesses are bytes and read well as they are.

The console write request is checked with the data byte 'q' at linear 20005h and an expected output of "q". That proves one header and one data pointer. An implementation that mishandled the segment part of either pointer in a way that happens to suit this example would still pass, and so would one that held on to an address from an earlier request. A few more requests with other segments and offsets close that gap cheaply.

I choose rows whose linear addresses are easy to work out by hand. The header at 1234:0008 is linear 12348h, and its data pointer 2FFF:000F leads to 2FFFFh, where the test stores 'n'. Since the segment is not a round number and the offset is not zero, swapping the two words or dropping either of them reads a different byte. Each request must print exactly its own character and leave BX at 0, just as the 'q' request does.

The order of those rows matters. The check that follows sets BX to 0020h again and relies on ES still being 1000h, because it is about a header with another command code. If my last row left ES somewhere else, that check would look at an unrelated header and could pass for the wrong reason. So the last row uses segment 1000h, and a comment says why, so that nobody reorders the table without noticing.

For the stack dump, the existing expectations cover 20 bytes, which give one full line and a short one, and 0 bytes, which give none. The boundary between them is where a line splitter usually goes wrong. With 16 bytes there must be exactly one line and no empty label after it, and with 17 bytes the second line must be "SS+00000010:B0 ". A dump of a single byte pins the shortest line that can exist.

The dump also needs a second stack position, since every present expectation starts at the same byte, A0h. I move the pointer to 0100:0014, where the first byte is A4h and the label must still say 00000000, because labels count from the stack pointer. I also address the original bytes as 0101:0000, which is linear 1010h again and must start with A0h. Together the two rows check that both the segment and the pointer take part in the address.

The Shift-JIS loop compares c.printsNothing with out.empty(). For the pair 82h A0h this means any non-empty output passes, including a replacement character or the two raw bytes. The header describes GuestConsoleText as giving UTF-8, so the correct result is known: the pair is hiragana A, the bytes E3 81 82. The boolean column cannot express that, but I keep it, because it also covers bytes whose exact text I do not want to assert from memory.

Next to it I add rows that state the lead byte already held, the incoming byte, the exact text and the lead byte held afterwards. The byte 60h appears twice. Alone it is a backquote, while after 82h it completes the fullwidth letter A, EF BC A1. That shows the held byte decides the meaning, which a check for emptiness cannot show. I write the expected text as escaped bytes so that it does not depend on the encoding of the source.

Each of these rows goes through the three functions the header declares for this work: GuestConsoleText for the text, StepGuestConsoleLead for the byte held before, and PutGuestConsoleChar for what really reaches the standard output. Each call can change the held byte, so the test sets consoleLeadByte again before every one. Otherwise the second call would see the state left by the first, and the row would no longer describe what is being tested. The code after the loop resets the lead byte itself, so nothing leaks into it.

I considered checking more Shift-JIS boundaries and more device commands, but their results would rest on guesses about the implementation, and a test should not settle behaviour by accident. The same goes for the exact text of the other lone bytes. What I assert follows from the declared contracts and from the rules the neighbouring checks already state. The stack table holds vectors of strings, so I also include the vector header directly instead of relying on the machine's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vm/FMTownsTemplate.h"
 
@@ -21,6 +22,13 @@
 
 	unsigned int In(unsigned int port) { return towns->io.ReadPortByte(port); }
 	void Out(unsigned int port, unsigned int value) { towns->io.WritePortByte(port, value); }
+	// One write access of the given width in bytes: 1, 2 or 4.
+	void OutWide(unsigned int width, unsigned int port, unsigned int value)
+	{
+		if(1 == width) Out(port, value);
+		else if(2 == width) towns->io.WritePortWord(port, value);
+		else towns->io.WritePortDword(port, value);
+	}
 };
 } // namespace
 
@@ -278,34 +286,35 @@
 	    {1, 0x7, "Break Request from VM (0x07)"},
 	    {2, 0xBEEF, "Break Request from VM (0xBEEF)"},
 	    {4, 0x1234ABCD, "Break Request from VM (0x1234ABCD)"},
+	    // A small value shows that the digits follow the width and not the value.
+	    {2, 0x7, "Break Request from VM (0x0007)"},
+	    {4, 0x7, "Break Request from VM (0x00000007)"},
 	};
 	for(auto &c : cases)
 	{
 		towns->debugger.ClearBreak();
 		EXPECT_FALSE(towns->DebugBreakRequested());
-		if(1 == c.width)
-		{
-			Out(0xEA, c.value);
-		}
-		else if(2 == c.width)
-		{
-			towns->io.WritePortWord(0xEA, c.value);
-		}
-		else
-		{
-			towns->io.WritePortDword(0xEA, c.value);
-		}
+		OutWide(c.width, 0xEA, c.value);
 		EXPECT_TRUE(towns->DebugBreakRequested());
 		EXPECT_EQ(c.reason, towns->debugger.stopReason);
 	}
 
-	testing::internal::CaptureStdout();
-	// The status line must come first, while the VM time may stand anywhere after it. It is 0
-	// because no frame has run.
-	towns->io.WritePortWord(0xEB, 0x00AB);
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(0u, out.find("Status Request from VM (0x00AB)\n")) << out;
-	EXPECT_NE(std::string::npos, out.find("Towns TIME (Nano-Seconds): 0"));
+	// Port EBh prints its value by the same rule: ABh written as a byte, a word and a dword.
+	const char *const statusLines[] = {
+	    "Status Request from VM (0xAB)\n",
+	    "Status Request from VM (0x00AB)\n",
+	    "Status Request from VM (0x000000AB)\n",
+	};
+	for(unsigned int i = 0; i < 3; ++i)
+	{
+		testing::internal::CaptureStdout();
+		// The status line must come first, while the VM time may stand anywhere after it. It is 0
+		// because no frame has run.
+		OutWide(1u << i, 0xEB, 0xAB);
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(0u, out.find(statusLines[i])) << out;
+		EXPECT_NE(std::string::npos, out.find("Towns TIME (Nano-Seconds): 0")) << out;
+	}
 }
 
 TEST_F(MachinePorts, GuestConsolePorts)
@@ -335,6 +344,31 @@
 	EXPECT_EQ("q", testing::internal::GetCapturedStdout());
 	EXPECT_EQ(0u, cpu.state.BX());
 
+	// Both pointers are followed anew for each request. The last row leaves ES at 1000h, where
+	// the next check expects its header.
+	struct Request
+	{
+		unsigned int headerSegment, headerOffset, dataSegment, dataOffset;
+		unsigned char data;
+	};
+	const Request requests[] = {
+	    {0x1100, 0x0100, 0x2000, 0x0006, 'o'}, {0x1234, 0x0008, 0x2FFF, 0x000F, 'n'}, {0x1000, 0x0200, 0x2100, 0x0005, 'w'},
+	};
+	for(auto &r : requests)
+	{
+		const unsigned int header = r.headerSegment * 16 + r.headerOffset;
+		cpu.LoadRealModeSegment(cpu.state.ES(), r.headerSegment);
+		cpu.state.SetBX(r.headerOffset);
+		towns->memMap.StoreByte(header + 2, 8);
+		towns->memMap.StoreWord(header + 0x0E, r.dataOffset);
+		towns->memMap.StoreWord(header + 0x10, r.dataSegment);
+		towns->memMap.StoreByte(r.dataSegment * 16 + r.dataOffset, r.data);
+		testing::internal::CaptureStdout();
+		Out(0xEC, 0);
+		EXPECT_EQ(std::string(1, (char)r.data), testing::internal::GetCapturedStdout());
+		EXPECT_EQ(0u, cpu.state.BX());
+	}
+
 	// Other commands print nothing but still clear BX.
 	cpu.state.SetBX(0x0020);
 	towns->memMap.StoreByte(0x10022, 4);
@@ -368,6 +402,27 @@
 	EXPECT_EQ("SS+00000000:A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ", lines[0]);
 	EXPECT_EQ("SS+00000010:B0 B1 B2 B3 ", lines[1]);
 	EXPECT_TRUE(towns->MakeStackDumpLines(0).empty());
+
+	struct Case
+	{
+		unsigned int ss, esp, n;
+		std::vector<std::string> expected;
+	};
+	// A full line brings no empty one after it. 0101:0000 is linear 1010h again, and 0100:0014 is
+	// four bytes further on, with labels that still start at 0.
+	const Case cases[] = {
+	    {0x0100, 0x0010, 1, {"SS+00000000:A0 "}},
+	    {0x0100, 0x0010, 16, {lines[0]}},
+	    {0x0100, 0x0010, 17, {lines[0], "SS+00000010:B0 "}},
+	    {0x0101, 0x0000, 3, {"SS+00000000:A0 A1 A2 "}},
+	    {0x0100, 0x0014, 3, {"SS+00000000:A4 A5 A6 "}},
+	};
+	for(auto &c : cases)
+	{
+		cpu.LoadRealModeSegment(cpu.state.SS(), c.ss);
+		cpu.state.ESP() = c.esp;
+		EXPECT_EQ(c.expected, towns->MakeStackDumpLines(c.n)) << c.n;
+	}
 }
 
 TEST_F(MachinePorts, GuestConsoleHoldsShiftJISLeadBytes)
@@ -398,6 +453,31 @@
 		EXPECT_EQ(c.printsNothing, out.empty()) << (int)c.bytes[0];
 		EXPECT_EQ(c.heldAfter, towns->consoleLeadByte) << (int)c.bytes[0];
 	}
+
+	struct TextCase
+	{
+		unsigned char held, byte;
+		const char *text;
+		unsigned int heldAfter;
+	};
+	// The text is UTF-8. 60h alone is a backquote, but after 82h it completes a fullwidth A; 82h
+	// A0h is the hiragana A.
+	const TextCase textCases[] = {
+	    {0, 0x60, "`", 0}, {0, 0x82, "", 0x82}, {0x82, 0x60, "\xEF\xBC\xA1", 0}, {0x82, 0xA0, "\xE3\x81\x82", 0},
+	};
+	for(auto &c : textCases)
+	{
+		// Each call may change the held byte, so it is set again before the next one.
+		towns->consoleLeadByte = c.held;
+		EXPECT_EQ(c.text, towns->GuestConsoleText(c.byte)) << (int)c.byte;
+		towns->consoleLeadByte = c.held;
+		EXPECT_EQ(c.held, towns->StepGuestConsoleLead(c.byte)) << (int)c.byte;
+		EXPECT_EQ(c.heldAfter, towns->consoleLeadByte) << (int)c.byte;
+		towns->consoleLeadByte = c.held;
+		testing::internal::CaptureStdout();
+		towns->PutGuestConsoleChar(c.byte);
+		EXPECT_EQ(c.text, testing::internal::GetCapturedStdout()) << (int)c.byte;
+	}
 	testing::internal::CaptureStdout();
 	towns->consoleLeadByte = 0;
 	towns->PutGuestConsoleChar('A');
